Recording a session and reading one back handle the text of events byte by byte. Reading a JSON string, writing one and cleaning output to valid UTF-8 each append plain text one character at a time. Writing also formats each escape character with `snprintf`, although terminal output is full of them. Cleaning copies its input before looking at it, even when nothing was held back from the previous call. Please make these three steps handle ordinary text in whole stretches, so that large recordings cost less work. The strings, held-back bytes, error messages and reported columns must stay exactly as they are.

The three functions that carry event text are `ParseString`, `AppendJsonString` and `SanitizeUtf8`. They all walk their input one byte at a time, and for plain ASCII text they also build their output that way. For plain text this means one `out += (char)c` per byte, and each of those has to check the capacity of the string and update its length. The results are correct, so what I want to change is the amount of work and not the behaviour.

This code sits on paths where volume matters. The live session passes its output to `Output` of the recorder as it arrives, and the replay benchmark loads whole traces through `ReadTrace`. Both handle mostly ordinary text with short escape sequences in between. Long stretches of bytes therefore need no decision beyond the fact that they are ordinary.

The writing side has a second cost. In `AppendJsonString`, a control character without a short form goes to the `default` case, which calls `snprintf` with `\\u%04x`. The ESC byte, 0x1B, is such a character, and it starts the escape sequences for colour changes and cursor movement in terminal output. A general formatting call for two hexadecimal digits is far more than the job needs.

`SanitizeUtf8` has a cost of its own before it decodes anything. It builds `tail + std::string(bytes)`, which copies the input into a temporary string and then concatenates that with the tail. It does so even when `tail` is empty, which is the usual state, because a tail exists only after a call that ended inside a sequence. The good bytes are then copied once more into `out`.

The remedy is the same in all three places. I scan forward while the bytes need no treatment, remember where the stretch began, and append it in one piece when something interrupts it or the input ends. An append of a known length checks the capacity once and copies the bytes together. The scan itself still looks at every byte, so I claim no more than fewer and larger appends.

The reader and the writer nearly agree on which bytes are ordinary, so I put that test into one small function, `IsPlain`. It refuses the quote, the backslash and everything below 0x20. The writer additionally escapes 0x7F, whereas the reader accepts it unescaped. I keep that difference visible as an extra condition in `AppendJsonString`. If 0x7F went into the shared test, the reader would start refusing strings that it takes today.

`IsPlain` takes an `unsigned char`, and that matters. Where `char` is signed, a UTF-8 byte such as 0xE2 would become negative and count as a control character. The present code guards against this in both the reader and the writer, each with its own comment. With the shared function, the explanation has one home.

In `ParseString`, the order of the checks has to survive because the error messages depend on it. After the run, `pos_` stands either at the end of the text or on a quote, a backslash or a control character. The end still gives "a string is not closed", and the quote still closes the string. Anything other than a backslash can then only be a control character. For a string made of a quote, `a`, the byte 0x01 and a quote, `pos_` is 2 at the failure both before and after, so the column that is derived from it does not move.

Take the JSON string `"ls -l\r\n"` as an input for the reader. Today the five bytes of `ls -l` are appended in five separate steps, and then the two escapes are decoded. With runs, `ls -l` goes in as one append. The run between `\r` and `\n` is empty, and so is the one before the closing quote, and an empty run adds nothing. The value is the same seven bytes in both cases.

For the writer, take ESC, `[31mred`, ESC, `[0m`. The present lines make two `snprintf` calls and ten single-byte appends. The new ones append the runs of seven and three bytes whole, and they build each escape from a table of sixteen digits. Both give `\u001b[31mred\u001b[0m` between quotes. The first two digits of the escape can be fixed as `00` because only bytes up to 0x7F reach that case. The table is in lower case, which matches what `%04x` prints, so 0x7F still becomes `\u007f`.

In `SanitizeUtf8` I read from a `std::string_view` that refers straight to `bytes` when `tail` is empty. Only when there is a tail do I join the two into a local string and point the view at that. The local string has to live as long as the function, since the view refers to it, and `tail` can then be cleared safely. When a sequence is incomplete at the end, `tail` is assigned from the view, which refers either to the caller's bytes or to the joined string, and so not to the cleared `tail`.

The replacement character is needed in three situations: a byte that cannot lead a sequence, a sequence that is broken or cut off for good, and a complete one with a forbidden value. Each has to copy the good bytes before it, add U+FFFD and move on by its own count. I put this into one lambda, because forgetting to move `start` in one of them would copy bad bytes into the result. With 41 E2 82 42, the present code yields `A`, U+FFFD and `B`. The new code copies `A` when it replaces the two bytes E2 82, then resumes at 42 and appends `B` at the end, which is the same text.

The early exit for an incomplete sequence needs care too. The loop breaks with `i` on the lead byte, so the final append has to stop at `i` and not at the end of the input. For `ab` followed by E2 82 with `fFinal` false, the result is `ab` and the tail is E2 82. If AC arrives next, the joined input is E2 82 AC, and the whole character is appended. I considered searching with `find_first_of`, but it cannot express the range of control characters neatly, and a plain loop is easier to check.

A test should compare results and not speed. For the writer and the reader, I would place a quote, a backslash, ESC and 0x7F at the start, in the middle and at the end of a string, also side by side, along with an empty string and bytes from 0x80 up. For cleaning, I would split a mixed text of valid, overlong and broken sequences at every offset and check that the two outputs joined equal the output of a single final call. One case with an unescaped control character after some plain text should pin the column of the error.

@@ -53,6 +53,13 @@
         return nullptr;
     }
 };
+
+// Whether a byte stands for itself in a JSON string: not a quote, a backslash or a control
+// character. The parameter is unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and
+// fall under the control character test. 0x7F is plain, as JSON allows it unescaped.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\';
+}
 
 // A recursive descent parser over one line. Each Parse method starts with pos_ on the first
 // character of its value and, on success, leaves it just past the last one. A false result goes
@@ -200,22 +207,23 @@
     bool ParseString(std::string& out) {
         pos_++; // the opening quote
         while (true) {
+            // A run of plain bytes is appended in one piece. It may be empty, as between two
+            // escapes that follow each other.
+            const size_t start = pos_;
+            while (pos_ < text_.size() && IsPlain((unsigned char)text_[pos_]))
+                pos_++;
+            out.append(text_.substr(start, pos_ - start));
             if (pos_ >= text_.size())
                 return Fail("a string is not closed");
-            // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall under the
-            // control character test.
-            unsigned char c = (unsigned char)text_[pos_];
+            const char c = text_[pos_];
             if (c == '"') {
                 pos_++;
                 return true;
             }
-            if (c < 0x20)
+            // The run ended at neither the end nor a quote, so without a backslash this is a
+            // control character.
+            if (c != '\\')
                 return Fail("a control character stands unescaped in a string");
-            if (c != '\\') {
-                out += (char)c;
-                pos_++;
-                continue;
-            }
             pos_++;
             if (pos_ >= text_.size())
                 return Fail("a string ends in an escape");
@@ -540,9 +548,16 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    // Unsigned for the same reason as in ParseString: bytes from 0x80 up must reach the default
-    // case and be copied, not be escaped as controls. The text is expected to be UTF-8 already.
-    for (unsigned char c : s) {
+    // Bytes that need no escape are only stepped over, and the run of them is copied in one piece
+    // when an escape or the end of the text follows. The text is expected to be UTF-8 already.
+    size_t start = 0; // the first byte not yet copied
+    for (size_t i = 0; i < s.size(); i++) {
+        const unsigned char c = (unsigned char)s[i];
+        // 0x7F may stand in a JSON string, but it is a control character, so it is escaped here.
+        if (IsPlain(c) && c != 0x7F)
+            continue;
+        out.append(s.substr(start, i - start));
+        start = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -565,16 +580,16 @@
         case '\f':
             out += "\\f";
             break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char escape[8];
-                snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out += (char)c;
-            }
-        }
-    }
+        default: {
+            // Only control characters and 0x7F come here, so the first two digits are always 0.
+            // Terminal output is full of ESC, which is why this does without snprintf.
+            static const char digits[] = "0123456789abcdef";
+            const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
+            out.append(escape, sizeof escape);
+        }
+        }
+    }
+    out.append(s.substr(start));
     out += '"';
 }
 
@@ -582,11 +597,27 @@
 // example, E2 82 at the end of one call is kept in tail, and AC at the start of the next completes
 // it to U+20AC. Use one tail per stream and pass the same one each time.
 std::string SanitizeUtf8(std::string_view bytes, bool fFinal, std::string& tail) {
-    std::string in = tail + std::string(bytes);
-    tail.clear();
+    // The bytes are read in place unless a tail has to go before them. The joined text must stay
+    // alive as long as in, which then refers to it.
+    std::string joined;
+    std::string_view in = bytes;
+    if (!tail.empty()) {
+        joined.reserve(tail.size() + bytes.size());
+        joined.append(tail).append(bytes);
+        in = joined;
+        tail.clear();
+    }
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
+    size_t start = 0; // the first byte not yet in out; all from here to i are valid
+    // Copies the valid run before i, then puts one U+FFFD in place of the next count bytes.
+    auto replace = [&](size_t count) {
+        out.append(in.substr(start, i - start));
+        AppendUtf8(out, 0xFFFD);
+        i += count;
+        start = i;
+    };
     while (i < in.size()) {
         unsigned char c = (unsigned char)in[i];
         size_t length;
@@ -594,7 +625,6 @@
         // such as C0 AF for '/', and gets replaced.
         uint32_t min;
         if (c < 0x80) {
-            out += (char)c;
             i++;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -609,8 +639,7 @@
         } else {
             // A continuation byte without a lead, or a byte from F8 up, can start no sequence;
             // each one is replaced singly.
-            AppendUtf8(out, 0xFFFD);
-            i++;
+            replace(1);
             continue;
         }
         size_t have = 1;
@@ -624,10 +653,9 @@
             break;
         }
         if (have < length) {
-            AppendUtf8(out, 0xFFFD);
             // Skips only the lead and the continuation bytes that were found, so the byte that
             // broke the sequence is read afresh: E2 82 41 gives U+FFFD and "A".
-            i += have;
+            replace(have);
             continue;
         }
         // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for
@@ -636,11 +664,12 @@
         for (size_t k = 1; k < length; k++)
             code = (code << 6) | ((unsigned char)in[i + k] & 0x3F);
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-            AppendUtf8(out, 0xFFFD);
+            replace(length);
         else
-            out.append(in, i, length);
-        i += length;
-    }
+            i += length;
+    }
+    // Up to i and not to the end of in, because what follows i went into tail.
+    out.append(in.substr(start, i - start));
     return out;
 }
 
